The scaled drawing tests are awkward to set up. `Render` hands back the editor as its result, but the control that drew it only through an optional pointer argument, so the mouse test has to declare a null pointer first. `Render` can also draw just the one fixed scene, so the triangle test repeats the whole editor setup by hand and scans the surface with written-out bounds. I would like one call that gives a test its drawn editor and control together, for any drawing function, with the existing checks kept as they are.

`Render` in `ScaledDrawTest` does two jobs with two different conventions. It returns a `std::unique_ptr<HeadlessGraphics>`, and it reports the `FnControl` through a `FnControl**` parameter that defaults to `nullptr`. Inside, that costs a local `c` and the line `if (control) *control = c;`, which exists because a caller may not want the answer.

The cost shows at the call sites. `TheMouseArrivesInLayoutPixels` has to write `FnControl* control = nullptr;`, pass `&control`, and then trust that the call filled it in. `EveryLayoutPixelBecomesItsBlockOfPhysicalPixels` ignores the parameter, but then spells out `*one->DrawingSurface()` and `*scaled->DrawingSurface()` to reach what it really wants, which is the surface.

The second weakness is that `DrawScene` is fixed inside the helper. `TrianglesAndTextKeepTheirExtentAndMenusAndFieldsTheirPlace` needs a different drawing, so it builds its own `HeadlessGraphics` of 60 x 40, sets the user scale, creates the surfaces, adopts an `FnControl`, opens the window and ticks the timer. These are the same steps in the same order as in `Render`; the differences are the literal 200 in place of `percent` and the lambda in place of `DrawScene`. If the setup order ever has to change, two places must change together.

I want a small result struct, `Rendered`, with the named members `graphics` and `control`, and an accessor `Surface()` for the dereference that the pixel tests repeat. A `std::pair` would also join the two values, but `first` and `second` would say less at the call site than the out-parameter does today. Keeping the `unique_ptr` result and fetching the control again with `GetControl(0)` is possible too, but that answers an `IControl*`, so the mouse test would need a cast to reach `log`.

`Render` then takes the drawing as a second parameter of type `std::function<void(IGraphics&)>`, defaulting to `DrawScene`. Calls such as `Render(100)` and `Render(percent)` therefore keep their form and their picture, and the triangle test passes its own lambda. The parameter is taken by value and moved into the `FnControl`, which fits a function that is handed over once.

Ownership deserves a moment. `Adopt` gives the control to the editor and answers a plain pointer that the caller does not own. Putting that pointer beside the `unique_ptr` in one struct keeps the two lifetimes together: as long as the test holds its `Rendered`, the control is valid. Moving the `unique_ptr` into the result does not move the editor itself, so neither the control pointer nor a surface reference taken afterwards is disturbed. The lambda in the triangle test captures `box` by reference, and `box` is declared before the `Rendered`, so it outlives the control that draws with it.

For the mouse test at 200 percent, the present call leaves `control` null until `Render` writes through the pointer, and the test then reads `control->log`. With the struct, `Render(200)` answers both values, and the test reads `rendered.control->log`. The events stay the same: a press at 21, 41 is still expected as `down 10,20`, the drag to 27 as `drag 13,20 d3,0`, the further drag to 26 adds no entry because it is still layout pixel 13, and the release at 119, 79 gives `up 59,39`. The check that `LastPressed()` is 0 remains.

The triangle scan also has its bounds written out: `y < 80` and `x < 120`. They are right for a 60 x 40 layout at 200 percent, but they are tied to that scale without saying so. If someone tried 150 percent there, the surface would be 90 x 60 and the loops would walk past its last column and row. Taking the bounds from `surface.Width()` and `surface.Height()` gives 120 and 80 for the current input, so the same pixels are examined. The expected rectangle, `ScaleRect(box, 200)`, is still 20, 16, 42, 38.

The rest of the triangle test uses `g` as an object, for measuring the text and for the menu. I keep that name as a reference to `*rendered.graphics`, so those checks need no rewording. The mouse test gets the same reference, and its calls change from arrows to dots, so that both tests address the editor in the same way.

These tests are themselves the safeguard for this work, so no new case is needed. What must hold is that the flat picture still contains the pixels asserted at the start of the block test, that the 125, 150 and 200 percent pictures still match it block by block, and that the lit extent of the triangle and the mouse log are still compared with the same expected values. No assertion is weakened or dropped, and the change stays within the fixture and the tests that use it.

@@ -178,30 +178,39 @@
 
 class ScaledDrawTest : public ::testing::Test {
  protected:
-  // The scene drawn in an editor at percent, and the control that drew it.
-  std::unique_ptr<HeadlessGraphics> Render(int percent, FnControl** control = nullptr) {
-    auto g = std::make_unique<HeadlessGraphics>(&plugin, 60, 40);
-    g->SetUserScale(percent);
-    g->CreateSurfaces();
-    FnControl* c = g->Adopt(std::make_unique<FnControl>(&plugin, Rect(0, 0, 60, 40), DrawScene));
-    if (control) *control = c;
-    g->OpenWindow(nullptr);
-    g->OnTimerTick();
-    return g;
+  // An open editor that has drawn once, and the control in it (the editor
+  // owns it).
+  struct Rendered {
+    std::unique_ptr<HeadlessGraphics> graphics;
+    FnControl* control;
+
+    const SysBitmap& Surface() const { return *graphics->DrawingSurface(); }
+  };
+  // An editor of 60 x 40 layout pixels at percent, filled by one control
+  // that draws with the given function.
+  Rendered Render(int percent, std::function<void(IGraphics&)> draw = DrawScene) {
+    auto graphics = std::make_unique<HeadlessGraphics>(&plugin, 60, 40);
+    graphics->SetUserScale(percent);
+    graphics->CreateSurfaces();
+    FnControl* control =
+        graphics->Adopt(std::make_unique<FnControl>(&plugin, Rect(0, 0, 60, 40), std::move(draw)));
+    graphics->OpenWindow(nullptr);
+    graphics->OnTimerTick();
+    return {std::move(graphics), control};
   }
   EditorFakePlugin plugin;
 };
 
 TEST_F(ScaledDrawTest, EveryLayoutPixelBecomesItsBlockOfPhysicalPixels) {
-  const auto one = Render(100);
-  const SysBitmap& flat = *one->DrawingSurface();
+  const Rendered one = Render(100);
+  const SysBitmap& flat = one.Surface();
   ASSERT_EQ(flat.Row(1)[1], MakePixel(255, 20, 30, 40));  // the scene is there
   ASSERT_EQ(flat.Row(30)[20], MakePixel(255, 0, 200, 255));
   ASSERT_EQ(PixelBlue(flat.Row(30)[46]), 150);  // the knob's third frame
   for (int percent : {125, 150, 200}) {
     SCOPED_TRACE(percent);
-    const auto scaled = Render(percent);
-    const SysBitmap& s = *scaled->DrawingSurface();
+    const Rendered scaled = Render(percent);
+    const SysBitmap& s = scaled.Surface();
     ASSERT_EQ(s.Width(), ScaleCoordinate(60, percent));
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
@@ -219,16 +228,13 @@
     g.FillTriangle(Color(255, 255, 255, 255), box.left, box.top, box.left, box.bottom - 1, box.right - 1,
                    (box.top + box.bottom) / 2);
   };
-  HeadlessGraphics g(&plugin, 60, 40);
-  g.SetUserScale(200);
-  g.CreateSurfaces();
-  g.Adopt(std::make_unique<FnControl>(&plugin, Rect(0, 0, 60, 40), draw));
-  g.OpenWindow(nullptr);
-  g.OnTimerTick();
+  const Rendered rendered = Render(200, draw);
+  HeadlessGraphics& g = *rendered.graphics;
+  const SysBitmap& surface = rendered.Surface();
   Rect lit;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (g.DrawingSurface()->Row(y)[x] == 0xffffffffu) lit = Union(lit, Rect(x, y, x + 1, y + 1));
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Row(y)[x] == 0xffffffffu) lit = Union(lit, Rect(x, y, x + 1, y + 1));
     }
   }
   EXPECT_EQ(lit, ScaleRect(box, 200));  // the blocks of its extreme pixels
@@ -246,14 +252,14 @@
 }
 
 TEST_F(ScaledDrawTest, TheMouseArrivesInLayoutPixels) {
-  FnControl* control = nullptr;
-  const auto g = Render(200, &control);
-  g->OnMouseDown(21, 41, MouseMods(true));  // the block of layout pixel (10, 20)
-  g->OnMouseDrag(27, 41, MouseMods(true));
-  g->OnMouseDrag(26, 41, MouseMods(true));  // still layout pixel 13: no move
-  g->OnMouseUp(119, 79, MouseMods());
-  EXPECT_EQ(control->log, (std::vector<std::string>{"down 10,20", "drag 13,20 d3,0", "up 59,39"}));
-  EXPECT_EQ(g->LastPressed(), 0);
+  const Rendered rendered = Render(200);
+  HeadlessGraphics& g = *rendered.graphics;
+  g.OnMouseDown(21, 41, MouseMods(true));  // the block of layout pixel (10, 20)
+  g.OnMouseDrag(27, 41, MouseMods(true));
+  g.OnMouseDrag(26, 41, MouseMods(true));  // still layout pixel 13: no move
+  g.OnMouseUp(119, 79, MouseMods());
+  EXPECT_EQ(rendered.control->log, (std::vector<std::string>{"down 10,20", "drag 13,20 d3,0", "up 59,39"}));
+  EXPECT_EQ(g.LastPressed(), 0);
 }
 
 }  // namespace
